The tween benchmarks only time tweens that loop forever, so nothing measures the cost of a tween starting, completing and being replaced, although short tweens do this constantly in play. Please add a measurement at a steady population of 2,000 tweens, with a few different lifetimes, reporting the same two counters. It should fail if the turnover is not what was set up or if the tween pool keeps growing.

The allocations figure of the whole-frame benchmark also includes an allocation made by the reporting itself, so it cannot read 0. It should count the timed frames only.

Both existing benchmarks measure a population that never changes. `BM_TweenFrame` starts its moves with `setLoops(-1, fp::LoopType::Yoyo)`, and `BM_TweenUpdate` reports "tweens stopped" if the active count differs from `count` after the loop. That suits the cost of a step, but a tween is started only during setup and none completes inside the timed loop. The work of admitting a new tween, finishing an old one and returning it for reuse is therefore missing from every figure.

That work matters because `TweenSystem` promises that its tweens are pooled and that a frame allocates nothing after warm-up. With endless loops, the timed part never takes a tween from the pool or gives one back, so the promise is checked only in its easiest case. I want a benchmark in which tweens end and are replaced on every frame while the total stays near `kTweens`, so that its `ns_per_tween` can be read beside the steady figure.

While looking at how the counters are filled in, I see a fault in `BM_TweenFrame`. It assigns `state.counters["ns_per_tween"]` first and only then calls `fp::bench::allocations()` for the second counter. The counters are a map, so inserting the first one allocates a node, and the replaced operator new counts it. If the loop runs 10,000 iterations and no frame allocates, the present code still reports at least 1 / 10,000, or 0.0001, where the right answer is 0. `BM_TweenUpdate` avoids this because it stores the difference in `allocations` before it touches the counters.

Swapping two lines in `BM_TweenFrame` would cure that, but a third benchmark would then carry a third copy of the same counter expressions, with the same trap. I prefer one small `report` function that receives the allocation count as a plain `long`. The caller has to read the count before the call, so the map's own allocation can no longer get into it. The function also keeps the guard against zero iterations that `BM_TweenUpdate` has today. The separate `frames` variable there can go, since after the loop it equals `state.iterations()`.

For the new benchmark, the argument is a tween's life in frames and the population is fixed. With a life of 20, each frame starts 2000 / 20 = 100 moves; with 5 it starts 400, and with 100 only 20. All three lives divide 2,000 evenly, so the objects are reused in turn and an object's next move is made just as its previous one has ended. Varying the number of starts at a fixed life would change the population as well, and then the figures could not be compared with each other.

The frame length needs care. With 1/60 of a second, neither the step nor the duration is exact in binary, and rounding could make a tween last one frame more than intended. I use 1/64, which is exact: a life of 20 gives a duration of 0.3125 seconds, and twenty steps add up to precisely that. The moves are made between calls to `engine.runFrame`, and a tween made there counts time from the next frame. Going through the engine also spares me from inventing frame numbers for `step`.

The warm-up runs for twice the life. After one life the first tweens have ended, and during the second the pool and the lists reach their working size. Only then do I record `poolSize()`, reset `completed` and read the allocation count. The completion callback captures a single reference, which the usual standard libraries store inside `std::function` without allocating, so it should not disturb the counter. That the new figure really reads 0 still has to be confirmed by running it.

Two checks keep the benchmark honest. Once warm, every frame must complete as many tweens as it starts, so `completed` has to equal the iterations times `starts`; after 1,000 iterations at a life of 20, that is 100,000. The pool must also be the size it was after warm-up, since growth would mean that finished tweens are not being reused. Both failures go through `SkipWithError`, as the existing check does, rather than printing a figure that measures something else.

The existing benchmarks keep their names, arguments and counter names. What a reader of the results will notice is the new group of three, and an `allocs_per_frame` for the whole-frame benchmark that can now reach 0. The comment at the top should mention the new group, because it describes only running tweens at present.

@@ -2,6 +2,8 @@
 // frame at a time: 2,000 (the figure to keep under 10 ns a tween), and 200 and 20,000 to show how
 // it scales. Counters: ns per tween per frame, and heap allocations per frame after
 // warm-up, counted by the replaced operator new of CountingNew.h (it must stay at 0).
+// BM_TweenChurn replaces tweens as they end, so starting, completing and reusing them is
+// measured too, at the same 2,000 in flight.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr int kTweens = 2000;
+
+// Sets the counters from the timed loop just ended, one frame an iteration. `allocations` is read
+// by the caller before this runs: adding a counter allocates, and must not be counted.
+void report(benchmark::State& state, int tweens, long allocations) {
+  const double frames = double(state.iterations());
+  state.counters["ns_per_tween"] =
+      benchmark::Counter(frames * tweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["allocs_per_frame"] = double(allocations) / (frames > 0 ? frames : 1);
+}
 
 void BM_TweenUpdate(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -41,17 +52,11 @@
   system->step(engine.time().frameCount + 1, 0.016f, 0.016f);  // warm-up: tweens admitted and started
   long frame = engine.time().frameCount + 2;
   long before = fp::bench::allocations();
-  long frames = 0;
-  for (auto _ : state) {
-    system->step(frame++, 0.016f, 0.016f);
-    ++frames;
-  }
+  for (auto _ : state) system->step(frame++, 0.016f, 0.016f);
   long allocations = fp::bench::allocations() - before;
   if (system->activeCount() != size_t(count)) state.SkipWithError("tweens stopped");
   state.SetItemsProcessed(state.iterations() * count);
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = double(allocations) / double(frames ? frames : 1);
+  report(state, count, allocations);
 }
 BENCHMARK(BM_TweenUpdate)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -66,10 +71,41 @@
   engine.runFrames(2);
   long before = fp::bench::allocations();
   for (auto _ : state) engine.runFrame(1 / 60.0f);
-  state.counters["ns_per_tween"] =
-      benchmark::Counter(double(state.iterations()) * kTweens, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = double(fp::bench::allocations() - before) / double(state.iterations());
+  long allocations = fp::bench::allocations() - before;
+  report(state, kTweens, allocations);
 }
 BENCHMARK(BM_TweenFrame)->Unit(benchmark::kMicrosecond);
 
+// Tweens that end and are replaced: kTweens in flight, each lasting `life` frames (the argument,
+// a divisor of kTweens), so every frame kTweens / life of them complete and as many start.
+void BM_TweenChurn(benchmark::State& state) {
+  const int life = static_cast<int>(state.range(0));
+  const int starts = kTweens / life;
+  constexpr float kDt = 1 / 64.0f;  // exact in binary: rounding never adds a frame to a tween
+  long completed = 0;
+  fp::Engine engine;
+  auto* system = engine.addSystem(std::make_unique<fp::TweenSystem>());
+  system->reserve(kTweens);
+  std::vector<fp::SceneObject*> objects;
+  for (int i = 0; i < kTweens; ++i) objects.push_back(engine.createObject("o"));
+  int next = 0;
+  auto frame = [&] {
+    for (int i = 0; i < starts; ++i) {
+      fp::Tweens::move(*objects[next], {5, 5}, life * kDt).onComplete([&completed] { ++completed; });
+      next = (next + 1) % kTweens;
+    }
+    engine.runFrame(kDt);
+  };
+  for (int i = 0; i < 2 * life; ++i) frame();  // warm-up: the first tweens have ended and been reused
+  const size_t pool = system->poolSize();
+  completed = 0;
+  long before = fp::bench::allocations();
+  for (auto _ : state) frame();
+  long allocations = fp::bench::allocations() - before;
+  if (completed != long(state.iterations()) * starts) state.SkipWithError("tweens did not turn over");
+  if (system->poolSize() != pool) state.SkipWithError("tween pool grew");
+  report(state, kTweens, allocations);
+}
+BENCHMARK(BM_TweenChurn)->Arg(5)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
